The role tests cover a company doctor without companies and a mirror whose expiry date is blank, but not the filled-in counterparts. The doctor's companies could vanish from the staff list, or a stored expiry date could be lost on reading, and the tests would still pass. Please cover both, along with a safety officer who has no companies and an employer with no other role.

The expectations on `righeIncarichi` use one person who holds all three roles, and an empty `IncarichiPersona`. In the first, the officer has companies and the doctor has none, so the expected lines are "RSPP · Alfa, Beta", "Medico competente" and "Datore di lavoro · Delta". If the doctor's line ignored `aziendeMedico` altogether, that expectation would still hold. The reading side has a similar hole: the expiry check on `p` expects `std::nullopt`, which a `daSpecchio` that never filled `incaricoAl` would also satisfy.

Both gaps concern data that should end up in front of the user. The header promises a label followed by " · " and the companies when there are any, and the expiry notice is derived from `incaricoAl`. I therefore want positive cases beside the negative ones. For the date, I read a mirror with the role "medico" and the expiry "2026-04-09", and expect that same text in `incaricoAl`. Today the check beside it confirms just the absent value; the new one fails if the stored date is dropped. I keep the input free of padding, because whether surrounding blanks are trimmed from a real date is a separate question that I would have to check first.

For the lines I prefer a second test with a small table over extending the existing person. Giving that person's doctor some companies would lose the check that a role without companies shows its bare title. The table starts with a doctor for Gamma and Delta, expecting "Medico competente · Gamma, Delta", and an officer without companies, expecting "RSPP" with no separator. An employer alone must give the single line "Datore di lavoro · Alfa", which shows that this line does not depend on another role being present.

The last case combines the doctor with an officer who has a different company list. It expects "RSPP · Alfa" first and "Medico competente · Gamma, Delta" second. Distinct names matter here: if the two lists were swapped, or one were used for both lines, the texts would differ from the expected ones. It also pins the order of the two outside roles while both carry companies, which the existing person cannot do because its doctor has an empty list.

I build these people directly instead of going through `daSpecchio`, so a failure in the table points at the formatting and not at the parsing. I also leave out a person whose company list is filled while the matching role is off, since the header does not spell out what the lines should be then. The existing expectations stay as they are, and no program code has to change: the new ones follow from the documented line format and from the stored date being carried over.

@@ -75,6 +75,10 @@
     EXPECT_EQ(p.aziendeMedico, QStringList{"Gamma"});
     EXPECT_EQ(p.datoreDi, QStringLiteral("Alfa"));
     EXPECT_EQ(p.incaricoAl, std::nullopt);
+    // An expiry that is filled in must survive the reading.
+    const IncarichiPersona conScadenza = IncarichiPersona::daSpecchio(
+        specchio(QVariantList{"medico"}, false, {}, QStringLiteral("2026-04-09")));
+    EXPECT_EQ(conScadenza.incaricoAl, QStringLiteral("2026-04-09"));
     // Being an employer is enough here, as both role flags are false.
     EXPECT_TRUE(p.haIncarichi());
     EXPECT_FALSE(IncarichiPersona::daSpecchio({}).haIncarichi());
@@ -145,6 +149,34 @@
     EXPECT_TRUE(righeIncarichi(IncarichiPersona{}).isEmpty());
 }
 
+TEST(RigheIncarichi, EachRoleShowsItsOwnCompanies) {
+    IncarichiPersona medico;
+    medico.medico = true;
+    medico.aziendeMedico = {QStringLiteral("Gamma"), QStringLiteral("Delta")};
+    IncarichiPersona rspp;
+    rspp.rspp = true;
+    IncarichiPersona datore;
+    datore.datoreDi = QStringLiteral("Alfa");
+    // The two company lists differ, so swapping them would show.
+    IncarichiPersona esterni = medico;
+    esterni.rspp = true;
+    esterni.aziendeRspp = {QStringLiteral("Alfa")};
+    struct Caso {
+        const char *nome;
+        IncarichiPersona incarichi;
+        QStringList attese;
+    };
+    const Caso casi[] = {
+        {"doctor with companies", medico, QStringList{"Medico competente · Gamma, Delta"}},
+        {"officer without companies", rspp, QStringList{"RSPP"}},
+        {"employer alone", datore, QStringList{"Datore di lavoro · Alfa"}},
+        {"officer and doctor", esterni,
+         QStringList{"RSPP · Alfa", "Medico competente · Gamma, Delta"}},
+    };
+    for (const Caso &c : casi)
+        EXPECT_EQ(righeIncarichi(c.incarichi), c.attese) << c.nome;
+}
+
 TEST(AvvisoScadenza, CalendarDaysFromToday) {
     // From 10 March, 9 April is 30 days away and the last date to get a notice. The late hour
     // matters: from 23:30 to the start of 10 April, with the hour lost in March, is just under 30
